The icons in the pill identification dialog are blurred. The colour and shape pickers usually show their symbols smaller than they were drawn, because the style's small icon size applies, and this smears the thin outlines. On a display with scaling above 100 %, the symbols and the product thumbnails have too few pixels and are enlarged. Users compare these pictures with a pill in their hand, so the detail matters. Show the picker symbols at the size they are drawn for, and give symbols and thumbnails enough pixels for the display scaling. At 100 % scaling the thumbnails should stay as they are.

There are two causes behind the blurred icons, and both come down to pixmaps that don't match the pixels they are finally painted on. One concerns the size the widget asks for, the other the device pixel ratio of the screen. I want to fix them together, because curing only one still leaves soft icons on many displays.

The first cause sits in the pickers. `Swatch` draws on a pixmap of 20 x 14 and `Outline` on one of 20 x 16, but neither `m_colour` nor `m_shape` gets an icon size after it is created. A `QComboBox` without one uses the style's small icon size, which is 16 x 16 in the common styles. The icon then has to be shrunk to fit. The comment in `Swatch` explains that half-pixel coordinates keep the outline sharp, and that care is lost as soon as the finished pixmap is resampled.

With numbers: a 20 x 14 swatch that must fit into 16 x 16 keeps its aspect ratio and comes out about 16 x 11. A one-pixel outline becomes 0.8 pixels wide and no longer falls on whole pixels, so it is smeared across neighbours. The shape symbol goes from 20 x 16 to about 16 x 13 and suffers in the same way, although its whole purpose is to show a contour.

The second cause is the device pixel ratio. `QPixmap pm(20, 14)` counts device pixels, and nothing sets a ratio on it, so it stays at 1. The thumbnail in `Refresh` has the same flaw: `thumb.scaled(m_results->iconSize(), ...)` takes a size in device-independent pixels and uses it as a number of real ones. At 200 % scaling the result has half the pixels it needs in each direction.

The existing comment in `Refresh` gives a good example, a 640 x 320 picture that is shrunk to 64 x 32. On a screen with ratio 2 that entry covers 128 x 64 device pixels, so each thumbnail pixel is stretched over two by two of them, even though the file has plenty of detail. With the new code the picture is scaled to 128 x 64 and marked with ratio 2. It takes the same room in the list but carries four times the pixels, which probably decides whether a printed imprint can be read at all.

For the pickers the direct remedy is to tell each combo box the size its symbols are drawn for. I name the two sizes as constants, `kSwatchSize` and `kOutlineSize`, and use each for both the drawing and `setIconSize`, so the two can't drift apart. The alternative is to redraw everything for the style's size, but then all the shape coordinates would have to change, and they would still be wrong under a style with another small icon size. The visible consequence is that the symbols become slightly larger than today, and the combo boxes may grow a little to hold them.

For the ratio I create the drawing surface in one helper, `BlankPixmap`. It multiplies the wanted size by the ratio, sets that ratio on the pixmap and clears it. `QPainter` honours the pixmap's ratio, so the drawing code in `Swatch` and `Outline` can keep its coordinates and pen widths. The clearing has to stay, because a new pixmap has undefined contents, and it fits naturally in the helper that both functions call.

Which ratio to take needs some thought. The widget's own `devicePixelRatioF()` is tempting, but the picker symbols are made in the constructor, before the dialog is on any screen, and the user can drag the dialog to a different monitor later. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. An icon made for that value is sharp on the densest screen and is merely reduced on the others, which looks far better than enlarging. This costs one extra include.

A custom `QIconEngine` that paints on demand would also follow a monitor that is connected while the dialog is open. With my approach the picker symbols keep the ratio they were built with, while the thumbnails pick up a new one at the next `Refresh`. I accept that difference, because an engine needs its own paint and clone code and would do nothing for thumbnails loaded from files.

Fractional ratios deserve a check. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a swatch at 1.5 is 30 x 21, and at 1.25 it is 25 x 18, because 17.5 rounds up. At ratio 2 a half-pixel coordinate doubles to a whole number and the outline is two device pixels wide, so it still covers whole pixels. At 1.5 its edge can be slightly soft, but it is drawn directly at the final resolution and not resampled afterwards. I extend the comment in `Swatch` for ratio 2, since it currently argues only in terms of one pixel.

The thumbnail work moves into a helper, `Thumbnail`, which loads the file, scales it and sets the ratio. It receives the icon size as a parameter, and `Refresh` keeps passing `m_results->iconSize()`. That matters because the dialog hands out its list through `Results()`, so a caller could have set another icon size, and the list's current value should still decide.

The failure path has to stay as it is. Today an entry gets an icon only if the product has a picture name and `load` succeeds. `Thumbnail` returns a null `QIcon` for a file that can't be loaded, and `Refresh` sets the icon only when it isn't null. An entry without a usable picture therefore still has no decoration. The folder and the picture name are still joined without a separator, and the comment about that remains next to the joining.

Cost is a fair concern, since the comment above `kMaxResults` warns that results can mean loading picture files during typing. The number of files loaded doesn't change; only the scaling target grows. At ratio 2 a 128 x 64 thumbnail takes 32 KiB at four bytes per pixel, so 200 of them need about 6.5 MB. At ratio 1 the multiplication leaves the size untouched and the thumbnails get the same dimensions as before, so existing tests at that ratio should see no difference in them.

A test should check that `ColourPicker()->iconSize()` is 20 x 14 and `ShapePicker()->iconSize()` is 20 x 16. Run with a scale factor of 2, it should find a 40 x 28 pixmap behind a colour symbol and a 128 x 64 one behind the thumbnail of a 640 x 320 picture. At ratio 1 that same thumbnail should be 64 x 32. A product whose picture file doesn't exist should still produce an entry with a null icon, so that the new helper can't introduce an empty decoration unnoticed.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +34,50 @@
 // can mean loading a picture file, so a larger value makes typing slower.
 constexpr int kMaxResults = 200;
 
+// The sizes the symbols of the two combo boxes are drawn for, in device-independent pixels. Each
+// combo box gets the same value as its icon size. It would otherwise use the style's size for
+// small icons, mostly 16 x 16, and shrink the finished drawing, which blurs the outline.
+constexpr QSize kSwatchSize(20, 14);
+constexpr QSize kOutlineSize(20, 16);
+
+// How many device pixels an icon gets for one device-independent pixel, in each direction. The
+// dialog isn't on a screen yet when the first icons are made, and the user can move it to another
+// screen later. The highest ratio of all screens suits both cases: a screen with a lower ratio
+// shrinks the icon, which looks better than enlarging it.
+qreal IconRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap to draw an icon on. The size is in device-independent pixels, and so are
+// the coordinates of a painter that works on the pixmap, because the painter applies the ratio.
+QPixmap BlankPixmap(const QSize& size) {
+    const qreal ratio = IconRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is cleared before drawing.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The picture of a file as an icon that fits into size (device-independent pixels), or a null icon
+// when the file can't be loaded. The aspect ratio is kept: with a width of 64 to fill, a 640 x 320
+// picture is shown as 64 x 32, which takes 128 x 64 device pixels at a ratio of 2.
+QIcon Thumbnail(const QString& path, const QSize& size) {
+    QPixmap picture;
+    if (!picture.load(path)) {
+        return QIcon();
+    }
+    const qreal ratio = IconRatio();
+    QPixmap thumb =
+        picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumb.setDevicePixelRatio(ratio);
+    return QIcon(thumb);
+}
+
 QIcon Swatch(const PillColour& c) {
-    QPixmap pm(20, 14);
-    // A new pixmap has undefined contents, so it is cleared before drawing. The half-pixel
-    // coordinates below centre the one-pixel outline on whole pixels, which keeps it sharp.
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(kSwatchSize);
+    // The half-pixel coordinates below centre the one-pixel outline on whole pixels, which keeps
+    // it sharp. At a ratio of 2 the outline is two device pixels wide and still covers whole ones.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 90, 90));
@@ -47,8 +87,7 @@
 }
 
 QIcon Outline(const PillShape& s) {
-    QPixmap pm(20, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(kOutlineSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.3));
@@ -103,6 +142,7 @@
     m_imprint = new QLineEdit(this);
     m_imprint->setPlaceholderText(tr("letters and numbers on either side"));
     m_colour = new QComboBox(this);
+    m_colour->setIconSize(kSwatchSize);
     m_colour->addItem(tr("Any colour"), QString());
     for (const PillColour& c : PillColours()) {
         // The visible text is the display name, while the item data carry the name that Refresh
@@ -110,6 +150,7 @@
         m_colour->addItem(Swatch(c), QString::fromLatin1(c.display), QString::fromLatin1(c.name));
     }
     m_shape = new QComboBox(this);
+    m_shape->setIconSize(kOutlineSize);
     m_shape->addItem(tr("Any shape"), QString());
     for (const PillShape& s : PillShapes()) {
         m_shape->addItem(Outline(s), QString::fromLatin1(s.display), QString::fromLatin1(s.name));
@@ -185,13 +226,14 @@
             text += " / " + TextToQString(p.side2);
         }
         auto* item = new QListWidgetItem(text, m_results);
-        QPixmap thumb;
         // The folder and the picture name are joined as they are, so m_media must end with a
-        // separator. A picture that can't be loaded leaves the entry without an icon. A 640 x 320
-        // picture is shrunk to 64 x 32, as the aspect ratio is kept.
-        if (!p.picture.empty() && thumb.load(m_media + TextToQString(p.picture))) {
-            item->setIcon(QIcon(thumb.scaled(m_results->iconSize(), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation)));
+        // separator. A picture that can't be loaded leaves the entry without an icon.
+        if (!p.picture.empty()) {
+            const QIcon thumb =
+                Thumbnail(m_media + TextToQString(p.picture), m_results->iconSize());
+            if (!thumb.isNull()) {
+                item->setIcon(thumb);
+            }
         }
     }
     if (!m_matches.empty()) {
